The waits behind create, grab and destroy are meant to be limited: 5000 ms for start-up, 4000 ms for stopping and 1500 ms for a frame grab. They also handle messages that other threads send to this thread's windows. If such messages keep arriving, a wait whose handle stays unsignalled can run past its limit, with no upper bound, and the calling thread is stuck.

Make sent messages unable to renew a wait once its time is up. The messages must still be handled, and a handle signalled during the last of that handling must still count as success.

brix_win32_wait computes a deadline from timeout_ms and then loops. Each round works out the milliseconds left, calls MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE, and peeks to deliver sent messages when the call returns WAIT_OBJECT_0 + 1. There are only two other ways out: the handle is signalled, or the call reports a timeout or a failure. Nothing in the loop looks at the deadline itself. It only affects the value passed as the timeout.

That is the cause of the problem. Once the deadline has passed, left is 0, but a zero timeout does not guarantee a timeout result. If a sent message is pending at that moment, the call returns WAIT_OBJECT_0 + 1, the loop delivers the message and starts again. The wait ends only when one poll happens to find a signalled handle or no pending message. A thread that sends again as soon as it gets its answer can therefore keep the wait alive for as long as it goes on.

The grab shows this with numbers. Suppose the render thread never answers and another thread sends to the overlay without pause. At 1500 ms left becomes 0, the poll reports a message, and the function does not return. The same happens at 2300 ms and at 6000 ms if a message is pending at each poll. The grab loop has its own left == 0 test, but it does not help, because control is still inside brix_win32_wait. The interface promises that a grab waits at most 1500 ms, and that promise is broken here.

With the new code, the round that begins at or after the deadline is the last one. At 1500 ms the poll still reports a message and PeekMessageW still delivers it. Then WaitForSingleObject with a zero timeout looks at the handle once more, finds it unsignalled, and the wait answers false. The grab reads outcome -1 under the lock, withdraws the request and returns false, so the render thread can no longer write into rgba.

The final look at the handle matters. Suppose destroy is waiting on the thread handle, its last round starts at 4020 ms because an earlier handler ran long, and a message is pending. If the render thread ends while that message is being handled, the present code notices in its next round and returns true. If I simply returned false after the peek, that success would be lost, and destroy would treat a finished thread as one that is still running. For grab_event, which is auto-reset, the zero wait consumes the signal just as the normal wait does, so a true answer means the same thing on both paths.

I considered returning before the peek once left is 0, which would be shorter. That would leave a sender blocked although the wait already knows about its message, and handling sent messages is the reason this function exists. I also considered polling only the handle after the deadline, but that has the same drawback. One last delivery followed by one last check keeps both duties and still ends the loop.

The grab needs a deadline across several waits, because grab_event may be set by answers to older, withdrawn requests. Today it repeats the subtraction that brix_win32_wait also does, and turns its deadline into a duration that the callee turns back into a deadline. I put the loop into a file-local function that takes the deadline directly. brix_win32_wait keeps its signature and becomes a thin wrapper, so create, destroy and any other caller get the limit without changing.

In the grab, the done condition then compares the clock with the deadline instead of using left. There is one small difference. If an older answer wakes the wait and the time has run out by then, the grab stops at once instead of making one more zero-length round. The outcome has just been read under the lock, so an answer that is already there is still returned as a success.

There is a limit to what this can promise. A window procedure that takes two seconds still holds the thread for two seconds, and PeekMessageW returns only after the messages it delivers have been handled. The function cannot interrupt that, so I word the comments as a last round rather than as an exact time. Callers can notice one difference: under a continuous stream of messages, an answer that arrives well after the limit now counts as a timeout, where the present loop would eventually have accepted it.

A test should run a second thread that calls SendMessageW in a tight loop on a window of the waiting thread, and wait on an event that nobody sets. The wait must return false shortly after its limit. A second case should set the event from inside the window procedure during the last round and expect true. An already signalled handle with a zero timeout must still give true, and an unsignalled one with no messages must still give false.

@@ -23,7 +23,8 @@
 // send to this thread's windows (brix_win32_wait): the host window usually
 // belongs to another thread (Emacs's frames live on its input thread), and
 // that thread, when it moves or destroys the host, sends to the overlay and
-// waits for the answer.
+// waits for the answer.  These messages do not renew a wait: the round that
+// starts once its time is up is the last, however many more arrive.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -35,6 +36,8 @@
 
 INIT_ONCE g_class_once = INIT_ONCE_STATIC_INIT;
 
+// The limits of the waits in create, destroy and grab.  Each covers the whole
+// wait, the handling of sent messages included.
 constexpr DWORD brix_ready_wait_ms = 5000;
 constexpr DWORD brix_stop_wait_ms = 4000;
 constexpr ULONGLONG brix_grab_wait_ms = 1500;
@@ -103,6 +106,30 @@
     h = nullptr;
 }
 
+// brix_win32_wait with its end given as a GetTickCount64 time, for callers
+// that wait several times towards one deadline.  The round that starts at or
+// after `deadline` is the last one.
+bool wait_until(HANDLE handle, ULONGLONG deadline) {
+    for (;;) {
+        ULONGLONG now = GetTickCount64();
+        DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        // MWMO_INPUTAVAILABLE: a message sent before the wait began wakes it too.
+        DWORD woke =
+            MsgWaitForMultipleObjectsEx(1, &handle, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (woke == WAIT_OBJECT_0) return true;
+        if (woke != WAIT_OBJECT_0 + 1) return false;  // timed out or failed
+        // Peeking delivers the sent messages; the filter lets it return no
+        // posted message, and nothing is removed from the queue.
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        // With no time left the call above still reports a pending message
+        // rather than a timeout, so a thread that keeps sending would keep
+        // this loop going.  The handle gets a last look: it may have been
+        // signalled while the messages were handled.
+        if (left == 0) return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    }
+}
+
 // Creation steps up to the running render thread; false on any failure,
 // leaving whatever exists for destroy.
 bool build(brix_mpv_gpu *gpu, HWND host) {
@@ -143,20 +170,7 @@
 }  // namespace
 
 bool brix_win32_wait(HANDLE handle, DWORD timeout_ms) {
-    ULONGLONG deadline = GetTickCount64() + timeout_ms;
-    for (;;) {
-        ULONGLONG now = GetTickCount64();
-        DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-        // MWMO_INPUTAVAILABLE: a message sent before the wait began wakes it too.
-        DWORD woke =
-            MsgWaitForMultipleObjectsEx(1, &handle, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
-        if (woke == WAIT_OBJECT_0) return true;
-        if (woke != WAIT_OBJECT_0 + 1) return false;  // timed out or failed
-        // Peeking delivers the sent messages; the filter lets it return no
-        // posted message, and nothing is removed from the queue.
-        MSG msg;
-        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-    }
+    return wait_until(handle, GetTickCount64() + timeout_ms);
 }
 
 void brix_win32_hide_window(HWND window) {
@@ -273,12 +287,10 @@
     ULONGLONG deadline = GetTickCount64() + brix_grab_wait_ms;
     int outcome = -1;
     for (;;) {
-        ULONGLONG now = GetTickCount64();
-        DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-        bool woke = brix_win32_wait(gpu->grab_event, left);
+        bool woke = wait_until(gpu->grab_event, deadline);
         EnterCriticalSection(&gpu->lock);
         outcome = brix_grab_outcome(&gpu->grab, seq);
-        bool done = outcome >= 0 || !woke || left == 0;
+        bool done = outcome >= 0 || !woke || GetTickCount64() >= deadline;
         // Whatever happened, once we stop waiting the render thread may no
         // longer write into rgba.
         if (done) brix_grab_withdraw(&gpu->grab, seq);
